The week view tests check only part of the week. The geometry checks look at the first and last cells and the weekend pair, the arrow-key table skips several starting days, and the selection is judged by its two bounds alone. A misplaced midweek cell, or a day wrongly left out of a selection, would pass. Please cover all seven days: each one's column, cell and date under the pointer for every first-day setting, and all four arrow keys from each day of a Monday-first week. Also cover the days actually selected, including with Shift to the left.

The week view shows seven days in two columns, and the tests should hold that for each day. Today the column checks read `cells[0].right` and the left, right and bottom of `cells[6]`, and the pair at `sharedCell` is the Saturday and Sunday cell. With `sharedCell` at 5, that leaves indexes 1 to 4 without a check of their position. With `sharedCell` at 0, indexes 2 to 5 are the unchecked ones.

That gap matters most when Saturday comes first. The weekend then takes the first cell, so the left column holds four days instead of three. A layout that still counted three days per column would put the fourth day on the right, and the present checks on `cells[0]` and `cells[6]` would not object. I therefore give each case the number of days in its left column: 3, 3 and 4.

With that number, a loop over the seven indexes compares each cell's left and right with `cells[0]` when the index is below `leftDays`, and with `cells[6]` otherwise. For index 3 in the Saturday case, 3 is less than 4, so the cell must match the left column. For the same index in the two Monday-start cases it must match the right one. Under the present lines index 3 is free to be anywhere in all three cases.

I compare with those two cells, not with newly computed coordinates, because the lines just above already tie `cells[0].right` and the horizontal edges of `cells[6]` to `R` and `w`. Repeating the arithmetic would only duplicate it. I also do not pin the vertical gap between rows, because only the gap inside the weekend cell is stated by a check, and inventing a value for the others would be a guess. Instead each cell must be non-empty and must not intersect any earlier one, which rules out stacked or collapsed rows without naming a row height.

A cell is only useful if the view maps it to the right date, so the loop also goes both ways between the two. `DayRect` of the n-th day must be that day's cell, and `GetDateFromPoint` at the cell's centre must answer the same day. The view's header promises an empty rectangle for a date outside the range, so I check the day before the first and the day after the last as well. `WeekDay` takes an offset from `GetDateStart`, so -1 and 7 give exactly those two dates whichever day the week begins on.

The key table has a similar hole. It lists left from all seven days but right from only five: 7 and 10 May are missing. Up is there for 8 and 6 May, and down for 12 May alone. The step depends on the column for left and right, so a day left out is a real combination, not a repeat of its neighbour.

The entries that exist give the rule for the missing ones. Left goes back four days from 6, 7 and 8 May and three days from 9 to 12 May. Right goes on three days from 6 and 8 May and four from 9, 11 and 12 May. Up and down move one day, also across the end of the week, as 6 to 5 and 12 to 13 show. So right from 7 May must reach 10 May, which the Shift check below the loop also expects, and right from 10 May must reach 14 May. I write the rule as a comment over the table, because twenty-eight bare triples are hard to review.

Right from 10 May shows what the new rows add. At present that key press is not tried at all. In the new table `c.to` is 14, so `moved` is 1, the scroll position must rise by one and the range must start on 13 May. The existing loop body already does these checks, so the extra rows need no new code there. Each row creates a fresh control, which means thirteen more of them, and I accept that cost because it keeps the cases independent.

The selection is the other weak point. After Shift and right from 7 May, the test reads 7 as the start and 10 as the end, but it never asks whether 8 or 9 May counts as selected, or whether 11 May does not. `IsDateInSelection` is the view's own answer to that question, and its header says that both bounds are included in either order. `ExpectSelectedDays` asks it for every day from one before the first to one after the last, so for 7 to 10 May it expects no for 6, yes for four days and no for 11.

The same helper fits after a plain arrow key and after PageDown, where a single day must remain. In the loop it runs with `c.to` for both arguments. The smallest target is 2 May, so the day before it is still a valid day of May, and the largest is 16, so the day after it is safe too. Checking the neighbours there catches an arrow key that moves the end but leaves the old day selected.

Selecting backwards deserves its own block, because the start then lies later than the end. From 10 May, Shift and left goes to 7 May, so I expect the start to stay on 10 and the end to be on 7. The planner keeps the anchor's day at its end of day for a backward selection, so 10 May itself should still count as selected. The helper then expects the same four days as the forward case, and a membership check that assumed ordered bounds would fail on all of them.

I keep the key checks to the Monday-first week. The table gives no steps for a week that starts on Saturday, and I would have to guess where left and right go when the weekend is in the left column. All existing checks stay as they are, and the new ones rest on the view's documented answers and on the steps the table already states. The thing still to confirm by running it is that every one of them holds on the real control.

@@ -11,6 +11,18 @@
 namespace {
 using PlannerWeekFixture = PlannerWholeDayFixture;
 
+// The day n days after the first one the view shows.
+COleDateTime WeekDay(const CRuzaPlannerView* view, int n) {
+    return view->GetDateStart() + COleDateTimeSpan(n, 0, 0, 0);
+}
+
+// The days first to last of May 2024 are selected, the days next to them not.
+void ExpectSelectedDays(const CRuzaPlannerView* view, int first, int last) {
+    for (int day = first - 1; day <= last + 1; ++day)
+        EXPECT_EQ(day >= first && day <= last, view->IsDateInSelection(PlannerDate(2024, 5, day)) != FALSE)
+            << "day " << day;
+}
+
 }  // namespace
 
 TEST_F(PlannerWeekFixture, TwoColumnsOfThreeCellsWithTheWeekendSharingOne) {
@@ -20,10 +32,11 @@
         LPCWSTR first;
         int firstDow;       // of the range's first day
         int sharedCell;     // the day index of the Saturday half
+        int leftDays;       // how many days the left column holds
     } cases[] = {
-        {"Sunday first: Monday to Sunday", 0x0409, nullptr, 2, 5},
-        {"Monday first", 0x0407, nullptr, 2, 5},
-        {"Saturday first", 0x0409, L"5", 7, 0},
+        {"Sunday first: Monday to Sunday", 0x0409, nullptr, 2, 5, 3},
+        {"Monday first", 0x0407, nullptr, 2, 5, 3},
+        {"Saturday first", 0x0409, L"5", 7, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +62,27 @@
         EXPECT_EQ(R.left + w + 1, cells[6].left);
         EXPECT_EQ(R.right, cells[6].right);
         EXPECT_EQ(R.bottom, cells[6].bottom);
+        // Every day is as wide as its column, shares no pixel with another
+        // day, and its date and its cell lead to each other.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "day index " << i);
+            const CRect& cell = cells[i];
+            const CRect& column = cells[i < c.leftDays ? 0 : 6];
+            EXPECT_FALSE(::IsRectEmpty(&cell));
+            EXPECT_EQ(column.left, cell.left);
+            EXPECT_EQ(column.right, cell.right);
+            for (int j = 0; j < i; ++j) {
+                CRect common;
+                EXPECT_FALSE(common.IntersectRect(cell, cells[j])) << "with day index " << j;
+            }
+            EXPECT_EQ(cell, DayRect(WeekDay(view, i)));
+            EXPECT_TRUE(PlannerSameDay(WeekDay(view, i), view->GetDateFromPoint(cell.CenterPoint())));
+        }
+        // The days around the week have no cell.
+        const CRect before = DayRect(WeekDay(view, -1));
+        const CRect after = DayRect(WeekDay(view, 7));
+        EXPECT_TRUE(::IsRectEmpty(&before));
+        EXPECT_TRUE(::IsRectEmpty(&after));
         EXPECT_EQ(FALSE, view->IsCompressWeekend());
         TavResetLocale();
     }
@@ -62,9 +96,17 @@
         WORD vk;
         int to;
     } cases[] = {
-        {6, VK_LEFT, 2},  {7, VK_LEFT, 3},   {8, VK_LEFT, 4},   {9, VK_LEFT, 6},   {10, VK_LEFT, 7},
-        {11, VK_LEFT, 8}, {12, VK_LEFT, 9},  {6, VK_RIGHT, 9},  {8, VK_RIGHT, 11}, {9, VK_RIGHT, 13},
-        {11, VK_RIGHT, 15}, {12, VK_RIGHT, 16}, {8, VK_UP, 7},  {12, VK_DOWN, 13}, {6, VK_UP, 5},
+        // Left: four days back from the left column, three from the right one.
+        {6, VK_LEFT, 2},    {7, VK_LEFT, 3},    {8, VK_LEFT, 4},    {9, VK_LEFT, 6},
+        {10, VK_LEFT, 7},   {11, VK_LEFT, 8},   {12, VK_LEFT, 9},
+        // Right: three days on from the left column, four from the right one.
+        {6, VK_RIGHT, 9},   {7, VK_RIGHT, 10},  {8, VK_RIGHT, 11},  {9, VK_RIGHT, 13},
+        {10, VK_RIGHT, 14}, {11, VK_RIGHT, 15}, {12, VK_RIGHT, 16},
+        // Up and down: one day, whatever the column.
+        {6, VK_UP, 5},      {7, VK_UP, 6},      {8, VK_UP, 7},      {9, VK_UP, 8},
+        {10, VK_UP, 9},     {11, VK_UP, 10},    {12, VK_UP, 11},
+        {6, VK_DOWN, 7},    {7, VK_DOWN, 8},    {8, VK_DOWN, 9},    {9, VK_DOWN, 10},
+        {10, VK_DOWN, 11},  {11, VK_DOWN, 12},  {12, VK_DOWN, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.vk);
@@ -74,6 +116,7 @@
         const int pos = View()->GetScrollPos();
         Key(c.vk);
         EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, c.to), View()->GetSelectionEnd()));
+        ExpectSelectedDays(View(), c.to, c.to);
         EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, c.to), ctrl->GetDate()));
         const int moved = c.to < 6 ? -1 : c.to > 12 ? 1 : 0;
         EXPECT_EQ(pos + moved, View()->GetScrollPos());
@@ -85,11 +128,21 @@
     Key(VK_RIGHT, true);
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 7), View()->GetSelectionStart()));
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 10), View()->GetSelectionEnd()));
+    ExpectSelectedDays(View(), 7, 10);
     Key(VK_NEXT);
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 13), View()->GetDateStart()));
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 14), ctrl->GetDate()));
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 14), View()->GetSelectionStart()));
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 14), View()->GetSelectionEnd()));
+    ExpectSelectedDays(View(), 14, 14);
+    // Backwards the anchor stays the start, later than the end, and the same
+    // days are selected.
+    Make(kPlannerWeek, 600, 400, PlannerDate(2024, 5, 10));
+    Click(DayRect(PlannerDate(2024, 5, 10)).CenterPoint());
+    Key(VK_LEFT, true);
+    EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 10), View()->GetSelectionStart()));
+    EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 7), View()->GetSelectionEnd()));
+    ExpectSelectedDays(View(), 7, 10);
 }
 
 TEST_F(PlannerWeekFixture, AppointmentsTakeRowsInListOrderAndHiddenOnesShowTheIcon) {
